When the session tempo mismatch starts before the first bar, as with a pickup or pre-roll, the notice points to "bar 0" or a negative bar, which is hard to find on a timeline. Describe such positions relative to bar 1. Notices for bar 1 onwards keep their wording.

The session notice puts the result of barOfTick directly after "near bar ". That function counts bars from 1, so a tick below zero gives zero or a negative number. With firstTick at -960 in 4/4 and a session tempo of 96, a bar is 3840 ticks, and the user reads "Session tempo near bar 0 is 96 BPM." At tick -7680 the text says "near bar -1". The arithmetic is consistent, but the wording is a poor direction, because hosts probably differ in how they number the bars before the start.

I want to keep barOfTick as it is. It is declared for other code, its numbering is tested directly, and clamping it to 1 would point the user at the wrong bar. The problem is only in the wording, so a local helper, placeOfTick, can turn the bar number into a phrase. For bar 1 and above it returns "near bar " and the number, so tick 11520 in 3/4 still reads "near bar 5". For bar 0 it returns "in the bar before bar 1". For lower bars it returns a distance, so tick -7680 in 4/4 becomes "about 2 bars before bar 1".

That distance is 1 - bar, which is measured to the start of the bar that holds the tick. Tick -3841 in 4/4 therefore also reads "about 2 bars", although it is only just over one bar early. I accept this because "near bar" is equally coarse, and "about" says so. Bar 0 gets its own phrase, which also avoids a singular "1 bars".

The decision to warn does not change. sessionWarnedBpm still stores only the rounded tempo, and the sentences after the position stay the same. A test should pin down tick -1 and tick -3840 in 4/4, which both fall in the bar before bar 1, then tick -3841 for the distance form, and tick 0 for the unchanged "near bar 1".

@@ -21,6 +21,19 @@
     if (! std::isfinite (bpm) || bpm < 1.0 || bpm > kMaxWarnedBpm)
         return 0;
     return std::llround (bpm * 100.0);
+}
+
+// Where a tick lies, as the session notice words it. barOfTick gives 0 or less for a pickup or
+// pre-roll, and hosts number those bars differently, so they are placed relative to bar 1.
+juce::String placeOfTick (std::int64_t tick, int numerator, int denominator)
+{
+    const auto bar = barOfTick (tick, numerator, denominator);
+    if (bar >= 1)
+        return "near bar " + juce::String (bar);
+    if (bar == 0)
+        return "in the bar before bar 1";
+    // Measured to the start of the tick's bar: bar -1 starts 2 bars before bar 1.
+    return "about " + juce::String (1 - bar) + " bars before bar 1";
 }
 } // namespace
 
@@ -60,8 +73,8 @@
         return std::nullopt;
     sessionWarned = true;
     sessionWarnedBpm = b;
-    return "Session tempo near bar " + juce::String (barOfTick (firstTick, numerator, denominator)) + " is " +
-           juce::String (b) + " BPM. Set your project to match. Captured audio is never time-stretched.";
+    return "Session tempo " + placeOfTick (firstTick, numerator, denominator) + " is " + juce::String (b) +
+           " BPM. Set your project to match. Captured audio is never time-stretched.";
 }
 
 std::optional<juce::String> TempoWarnings::checkPeer (int slot, double ownBpm, double peerBpm,
